Loading a saved prepared report hides damage. A rectangle with missing numbers, an unreadable colour or a broken picture becomes zeros, an invalid colour or an empty picture, so the user may print an incomplete page without knowing. The version stored in the document is ignored too.

Loading should refuse, with ReportError, a document whose page contents or title are missing or unusable, or whose version is newer than ours. Faults inside a page should name the page and, where one is involved, the item. The current report must stay untouched, the saved format must not change, and page size, font size and style flags keep their defaults.

The saving side of PreparedReport always writes a complete item: a four-number rectangle, a colour as #AARRGGBB, a picture as base64 PNG, and text runs with position and font. The loading side does not hold the document to that. It reads almost everything with toDouble, toString and toArray, and those functions return 0, an empty string or an empty array when the value is absent or has another type. Damage therefore turns into plausible data.

The present code already takes a position on this. In itemFrom an unknown kind raises ReportError, because a report should not load with items missing. An item whose kind is intact but whose rectangle is gone is just as missing on paper, yet it passes. I want the same strictness to apply to the contents of an item.

Take an item in a saved page such as kind "fill" with rect [10, 20] and a valid colour. Today rectFrom reads the two absent elements as 0, so the result is a PreparedFill at 10, 20 with width 0 and height 0, and loading succeeds. If that item is the third on the second page, the new reading stops with: Falta el dato "rect" del informe guardado o no es válido (página 2, elemento 3).

The cause is spread over many small reads, so adding a condition to each branch of itemFrom would repeat the same test and the same message many times. I prefer a small set of readers that take the object and, except for colorFrom, the key: numberFrom, wholeFrom, textFrom, arrayFrom, numbersFrom, colorFrom and imageFrom. Each returns a usable value or calls rejectValue, which builds the one message from the key. The branches of itemFrom stay as short as they are now, and the next item type gets the checks by using the same readers.

The alternative of skipping a bad item and continuing contradicts the rule for unknown kinds. Another option is to collect warnings, but fromJson returns nothing and PreparedReport has no member for them, so the header would have to change. Raising ReportError fits the contract that the header already states: load raises it on a file that is not one and leaves the pages as they were.

Strictness must not refuse what toJson itself produces. One trap is a number that is not finite: Qt's JSON writer stores it as null, and toDouble reads null as 0. I keep that behaviour by letting isNumber accept null, so such a file still loads. An absent value is undefined rather than null in Qt, so the two cases can be told apart, and only the absent one is refused.

The second trap is the picture. For a null image, imageBase64 gives an empty string, so an empty "png" is legitimate and has to yield a null image again. Only a non-empty text that loadFromData cannot decode is a fault. This deliberately reverses the present behaviour, where an unreadable picture leaves the item with its rectangle and no image. A logo that disappears silently is exactly the loss the user should hear about. The consequence is that any picture Qt declines to decode now stops the whole load.

Colours are safer than they look. QColor::name yields a parsable text even for an invalid colour, so checking isValid after QColor::fromString cannot reject a colour that the saving side wrote. For "#ff00zz80", today's code stores an invalid QColor in the item, while the new code refuses "color".

The frame sides need an integer, since they are a bit mask. QJsonValue::toInt returns 0 for a value such as 3.5, which means a frame with no sides at all. wholeFrom compares the integer with the number itself, so 3.5 is refused and 15 passes. I do not limit the mask to the bits of FrameAll, because other bits may exist in saved files and refusing them would break a file that loads today.

Some values stay lenient on purpose. The page size falls back to 215.9 by 279.4 mm, the font size falls back to 10 points, and absent style flags read as false. These are stated defaults rather than accidents of the JSON functions, and none of them makes an item disappear. The title and the object names are required, because toJson writes both even when they are empty. I am assuming that every existing document comes from a writer that does the same. The version number is still 1, which suggests that it does, but it is worth confirming before release.

A message that says only which key is wrong is of little help in a report with many pages. The readers do not know where they are, and passing a position through each of them would clutter every call. Instead, pageFrom reads one page, counts the items as it goes, and on a ReportError raises it again with the place appended. Counting starts at 1, and an item number of 0 means that the fault is in the page's own data, in which case only the page is named. The message for an unknown kind gets the same suffix, which is a visible but harmless change of text. I join the message and the place with the two-argument form of arg, so a percent sign inside a damaged kind is not taken for a placeholder.

The version deserves the same treatment. toJson writes 1 and fromJson never looks at it, so a document marked version 2 is read as if it were version 1. A shared constant now serves both sides, and a higher number is refused with its own message. An absent version counts as 1, so a document without the number is not turned away for that reason. The bytes that toJson produces stay the same.

One ordering detail matters in fromJson. At present the pages are moved into the report first and the title is assigned afterwards, which is safe because reading the title cannot fail. Once the title can be refused, that order would leave new pages under the old title. I therefore read the title into a local variable before anything is moved, so a failure at any point leaves both members as they were.

The tests in OutputTest.cpp already compare toJson after a save and load, and expect ReportError for a junk file and for an absent one; both expectations still hold. New cases should pin a short rectangle, a bad colour, a non-empty unreadable picture, fractional sides and version 2. They should also check that a null image survives the round trip, that the message carries the page and item numbers, and that pages and title are unchanged after a title of the wrong type. Callers such as ReportPreview.cpp use the loaded pages as before; wherever files are opened, the ReportError message probably reaches the user directly, which is why it stays in Spanish like the others.

@@ -4,7 +4,8 @@
  * for loading, fromJson passes each object to itemFrom, which chooses the item type by that tag.
  * The two sides share nothing but the key names and kinds, so a change to one needs the same
  * change in the other, and files already saved depend on both. Faults in the content or in opening
- * a file are raised as ReportError.
+ * a file are raised as ReportError. What a page draws has to be complete on loading: a missing or
+ * unusable position, text, colour or picture is refused with the number of its page and item.
  */
 #include "reportengine/PreparedReport.h"
 
@@ -42,13 +43,66 @@
 // files unreadable.
 const QString kFormatTag = QStringLiteral("vreportengine-prepared");
 
+// Also written into each document. A higher number is refused on loading, and a document without
+// one counts as this version.
+constexpr int kFormatVersion = 1;
+
+[[noreturn]] void rejectValue(const QString& key) {
+    throw ReportError(
+        QStringLiteral("Falta el dato \"%1\" del informe guardado o no es válido").arg(key));
+}
+
+// Qt saves a number that is not finite as null, so null is accepted here and reads as 0.
+bool isNumber(const QJsonValue& v) {
+    return v.isDouble() || v.isNull();
+}
+
+// The readers below return the value stored under a key, or raise an error if it is missing or of
+// another type.
+double numberFrom(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!isNumber(v))
+        rejectValue(key);
+    return v.toDouble();
+}
+int wholeFrom(const QJsonObject& o, const QString& key) {
+    // toInt gives 0 for a number with decimals, which then differs from the number itself.
+    const int whole = o.value(key).toInt();
+    if (whole != numberFrom(o, key))
+        rejectValue(key);
+    return whole;
+}
+QString textFrom(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isString())
+        rejectValue(key);
+    return v.toString();
+}
+QJsonArray arrayFrom(const QJsonObject& o, const QString& key) {
+    const QJsonValue v = o.value(key);
+    if (!v.isArray())
+        rejectValue(key);
+    return v.toArray();
+}
+QJsonArray numbersFrom(const QJsonObject& o, const QString& key, qsizetype count) {
+    const QJsonArray a = arrayFrom(o, key);
+    if (a.size() != count || !std::all_of(a.begin(), a.end(), isNumber))
+        rejectValue(key);
+    return a;
+}
+QColor colorFrom(const QJsonObject& o) {
+    const QColor color = QColor::fromString(textFrom(o, "color"));
+    if (!color.isValid())
+        rejectValue("color");
+    return color;
+}
+
 QJsonArray rectJson(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
-// Reads x, y, width and height in the order rectJson writes them. Missing elements count as 0,
-// since QJsonArray returns an undefined value beyond its end.
-QRectF rectFrom(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
+// Reads x, y, width and height in the order rectJson writes them; all four have to be there.
+QRectF rectFrom(const QJsonObject& o) {
+    const QJsonArray a = numbersFrom(o, "rect", 4);
     return {a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
 }
 
@@ -61,13 +115,13 @@
 }
 FontSpec fontFrom(const QJsonObject& o) {
     FontSpec f;
-    f.name = o.value("name").toString();
+    f.name = textFrom(o, "name");
     // A font without a size gets 10 points; missing style flags read as false.
     f.sizePt = o.value("size").toDouble(10);
     f.bold = o.value("bold").toBool();
     f.italic = o.value("italic").toBool();
     f.underline = o.value("underline").toBool();
-    f.color = QColor::fromString(o.value("color").toString());
+    f.color = colorFrom(o);
     return f;
 }
 
@@ -126,9 +180,19 @@
     }
 };
 
-QPointF pointFrom(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
+QPointF pointFrom(const QJsonObject& o, const QString& key) {
+    const QJsonArray a = numbersFrom(o, key, 2);
     return {a.at(0).toDouble(), a.at(1).toDouble()};
+}
+
+// An empty text stands for a null image, as imageBase64 writes it; any other text has to hold a
+// readable PNG.
+QImage imageFrom(const QJsonObject& o, const QString& key) {
+    const QString text = textFrom(o, key);
+    QImage image;
+    if (!text.isEmpty() && !image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"))
+        rejectValue(key);
+    return image;
 }
 
 // The inverse of ItemWriter. An unknown kind raises an error instead of being skipped, so a report
@@ -136,39 +200,53 @@
 PreparedItem itemFrom(const QJsonObject& o) {
     const QString kind = o.value("kind").toString();
     if (kind == u"fill")
-        return PreparedFill{rectFrom(o.value("rect")),
-                            QColor::fromString(o.value("color").toString())};
+        return PreparedFill{rectFrom(o), colorFrom(o)};
     if (kind == u"frame")
-        return PreparedFrame{
-            rectFrom(o.value("rect")), static_cast<unsigned>(o.value("sides").toInt()),
-            o.value("width").toDouble(), QColor::fromString(o.value("color").toString())};
+        return PreparedFrame{rectFrom(o), static_cast<unsigned>(wholeFrom(o, "sides")),
+                             numberFrom(o, "width"), colorFrom(o)};
     if (kind == u"line")
-        return PreparedLine{pointFrom(o.value("from")), pointFrom(o.value("to")),
-                            o.value("width").toDouble(),
-                            QColor::fromString(o.value("color").toString())};
-    if (kind == u"image") {
-        QImage image;
-        // Data that is not a readable PNG leaves the image null; the item keeps its rectangle and
-        // loading goes on.
-        image.loadFromData(QByteArray::fromBase64(o.value("png").toString().toLatin1()), "PNG");
-        return PreparedImage{rectFrom(o.value("rect")), image};
-    }
+        return PreparedLine{pointFrom(o, "from"), pointFrom(o, "to"), numberFrom(o, "width"),
+                            colorFrom(o)};
+    if (kind == u"image")
+        return PreparedImage{rectFrom(o), imageFrom(o, "png")};
     if (kind == u"text") {
         PreparedText t;
-        t.rect = rectFrom(o.value("rect"));
-        t.plainText = o.value("plain").toString();
-        t.objectName = o.value("name").toString();
-        for (const QJsonValue& rv : o.value("runs").toArray()) {
+        t.rect = rectFrom(o);
+        t.plainText = textFrom(o, "plain");
+        t.objectName = textFrom(o, "name");
+        for (const QJsonValue& rv : arrayFrom(o, "runs")) {
             const QJsonObject r = rv.toObject();
             // These values are assigned by position, so their order must follow the fields of
             // TextRun.
-            t.runs.push_back({r.value("x").toDouble(), r.value("baseline").toDouble(),
-                              r.value("width").toDouble(), r.value("text").toString(),
+            t.runs.push_back({numberFrom(r, "x"), numberFrom(r, "baseline"),
+                              numberFrom(r, "width"), textFrom(r, "text"),
                               fontFrom(r.value("font").toObject())});
         }
         return t;
     }
     throw ReportError(QStringLiteral("Elemento desconocido en el informe guardado: %1").arg(kind));
+}
+
+// Reads one page. An error raised on the way is raised again with the place of the fault; pages
+// and items are counted from 1.
+PreparedPage pageFrom(const QJsonObject& o, int pageNumber) {
+    int itemNumber = 0; // 0 while the page's own values are read
+    try {
+        PreparedPage page;
+        // The fallback is Letter size: 8.5 x 11 inches, or 215.9 x 279.4 mm.
+        page.widthMm = o.value("width").toDouble(215.9);
+        page.heightMm = o.value("height").toDouble(279.4);
+        for (const QJsonValue& iv : arrayFrom(o, "items")) {
+            ++itemNumber;
+            page.items.push_back(itemFrom(iv.toObject()));
+        }
+        return page;
+    } catch (const ReportError& e) {
+        QString place = QStringLiteral("página %1").arg(pageNumber);
+        if (itemNumber > 0)
+            place += QStringLiteral(", elemento %1").arg(itemNumber);
+        throw ReportError(QStringLiteral("%1 (%2)").arg(e.message(), place));
+    }
 }
 
 } // namespace
@@ -185,7 +263,8 @@
             QJsonObject{{"width", page.widthMm}, {"height", page.heightMm}, {"items", items}});
     }
     const QJsonObject root{
-        {"format", kFormatTag}, {"version", 1}, {"title", title}, {"pages", pageArray}};
+        {"format", kFormatTag}, {"version", kFormatVersion},
+        {"title", title},       {"pages", pageArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -197,21 +276,17 @@
     const QJsonObject root = doc.object();
     if (error.error != QJsonParseError::NoError || root.value("format").toString() != kFormatTag)
         throw ReportError(QStringLiteral("El archivo no es un informe preparado válido"));
-    // Pages are collected apart from the report and moved in at the end, so an error in any item
-    // leaves the current pages and title untouched.
+    if (root.value("version").toDouble(kFormatVersion) > kFormatVersion)
+        throw ReportError(
+            QStringLiteral("El informe se guardó con una versión posterior del formato"));
+    // Pages and title are collected apart from the report and moved in at the end, so an error in
+    // any of them leaves the current pages and title untouched.
     std::vector<PreparedPage> loaded;
-    for (const QJsonValue& pv : root.value("pages").toArray()) {
-        const QJsonObject po = pv.toObject();
-        PreparedPage page;
-        // The fallback is Letter size: 8.5 x 11 inches, or 215.9 x 279.4 mm.
-        page.widthMm = po.value("width").toDouble(215.9);
-        page.heightMm = po.value("height").toDouble(279.4);
-        for (const QJsonValue& iv : po.value("items").toArray())
-            page.items.push_back(itemFrom(iv.toObject()));
-        loaded.push_back(std::move(page));
-    }
+    for (const QJsonValue& pv : arrayFrom(root, "pages"))
+        loaded.push_back(pageFrom(pv.toObject(), static_cast<int>(loaded.size()) + 1));
+    QString loadedTitle = textFrom(root, "title");
     pages = std::move(loaded);
-    title = root.value("title").toString();
+    title = std::move(loadedTitle);
 }
 
 void PreparedReport::saveToFile(const QString& fileName) const {
